Save rewrites the numbers in the settings file in its own notation, even when the book still holds exactly what the line says. A real typed by hand as 0.0033333333 comes back as 0.003333, so the next load gives a different warrant, and a month typed as 05 loses its zero. When a line's value is a complete number and reads as exactly the number the book is about to store there, Save should leave the line as typed. This applies to reals, integers, date parts, placements and the count. Other values should be written as they are today.

Save re-reads the settings file before writing, and its comment says that this is so that lines edited by hand survive. For the numbers the book owns, that holds only in part. Each real goes out through SetString with the result of FormatRealLikePrintf, and each integer goes out through SetInt, whatever the file says at that moment. The existing text is never consulted.

For reals this loses information. FormatRealLikePrintf writes as "%lf" does, which means six decimals. Take a real key whose line holds 0.0033333333. Loading probably takes it at full precision through ParseRealLikeAtof, so the book holds 0.0033333333. The present lambda for RealKey then writes 0.003333 over it. The user has changed nothing, yet the next load yields another number. A value of 0.0000004 fares worse, because it becomes 0.000000 and reads back as zero.

For integers the number survives, but its spelling does not. WriteDate passes date.month to SetInt, so a month typed as 05 is written as 5. This is harmless to the program but annoying to someone who keeps the file tidy by hand. The cause is the same: the writer replaces text that already says the right thing.

The cure I prefer is to ask, before each numeric write, whether the line already reads as the number about to be stored. If it does, the line stays. If it does not, the write happens exactly as now. I put this in two small functions, WriteInt and WriteReal, and let the date parts, the real, integer and optional real keys, the placements and the count go through them. With all of them using the same two functions, the rule cannot differ from one kind of number to another.

The obvious alternative is to print reals with more decimals. That would change the text of nearly every real in every saved file, and the header of the key table describes these values as written "%lf". It would also do nothing for 05. Remembering the typed text beside each field is another option, but it needs new members in CWarrant and has to be kept in step with every assignment. Save already has the freshly read document at hand, so the comparison needs no new state.

Reading the same number is not enough on its own, because the parsers are lenient. ParseIntLikeAtoi takes the integer at the start of a text, so 12abc reads as 12, and a text with no number reads as 0. If I kept anything that reads equal, a line holding abc would stay in the file whenever the book holds 0. Today such a line is replaced with a clean number, and I want that to remain so. The text must therefore be a number from its first character to its last.

For an integer that means an optional sign and at least one digit. For a real it means an optional sign, digits with an optional point, at least one digit in all, and an optional exponent that has digits of its own. So 1e-7 qualifies, and so do .5 and 5., while 1e and a lone point do not. I scan this by hand rather than with std::from_chars, which refuses a leading plus sign and accepts words such as inf.

The whole-number rule also protects the encoding. The documentation of SetEncoding says that it re-encodes only values written through the document and that other lines keep their bytes. A kept number consists of ASCII characters, which are the same bytes in CP932 and UTF-8, so leaving its value unwritten cannot garble it. A text value is different: a name left unwritten in a UTF-8 file could end up as UTF-8 bytes inside a CP932 one. That is why the TextKey lambda keeps calling SetString every time.

For reals I compare the bit patterns with std::bit_cast instead of using the equality operator. Equality treats 0.0 and -0.0 as the same, so a line holding -0 would be kept for a book value of 0.0, and the next load would bring back the other zero. Comparing bits makes the promise simple: a kept line gives back the very double that the book holds. This needs the <bit> header, and I include <cstddef> and <cstdint> for the types the new code names.

Dates need some thought, because three lines make one value. I compare each part on its own with the day that LocalDateOf gives. A month of 05 is kept when date.month is 5. If the file says month 13 of 2003, the header of LocalMidnight says this carries over to January 2004, so date.year is 2004 and date.month is 1. Neither line matches, and both are rewritten as today. A date that makes no sense to the calendar is therefore not preserved merely because it loads as something.

Going back to the first example, WriteReal gets the text 0.0033333333, finds it to be a complete number, parses it to the same bits as the field and returns without touching the line. If the user has meanwhile set that field to 0.005, the bits differ and the line becomes 0.005000, as now. When the key is absent, GetValue gives nothing and the value is written as before. An optional real without a value still has its key deleted.

The rule is tied to the line, not to the record. If a record moves to another position, its numbers are compared with the lines of the section it now lands in, and where they differ the usual six-decimal text is written. The same goes for a number that comes from the window and not from the file. I accept this, since the aim is that Save does not disturb a line that is already right.

The extra cost is one lookup and one short parse for each number. When a line is kept, the formatting and the write are saved in exchange. I expect the balance to be small, but the existing benchmark of Save is the place to check it. No signature that callers use changes, and neither does the order in which keys are written.

A test should bind a file with a real of 0.0033333333 and a month of 05, load it, save it, and expect both lines unchanged and a second load equal to the first. Another should change the real before saving and expect six decimals. A third should put 12abc in an integer key and expect a plain 12 after the save, and a fourth should cover -0 in the file against 0.0 in the book. I also have to check whether an existing test expects a hand-typed number to be normalised, since that is the one behaviour that deliberately changes.

@@ -1,7 +1,10 @@
 #include "WarrantBook.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,76 @@
     char name[32];
     std::snprintf(name, sizeof name, "Warrant%03d", position);
     return name;
+}
+
+// Takes a sign, if there is one, off the start of the text.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the decimal digits off the start of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the text is an integer from its first character to its last: "5", "05", "-12".
+bool IsWholeInt(std::string_view text) {
+    SkipSign(text);
+    return SkipDigits(text) > 0 && text.empty();
+}
+
+// Whether the text is a decimal real from its first character to its last: "30", ".5", "1e-7".
+bool IsWholeReal(std::string_view text) {
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// WriteInt and WriteReal leave a line alone when its value is a complete number that already
+// reads as the one to store, so that a number typed by hand keeps its spelling and, for a real,
+// the decimals that "%lf" would drop. A value with anything else in it is replaced: what the
+// parsers skip is no number of the book's. A kept value is plain ASCII, the same bytes in CP932
+// and in UTF-8, so a later change of the file's encoding cannot garble it.
+void WriteInt(CProfileDocument& file, std::string_view section, std::string_view key, int value) {
+    const std::optional<std::string> text = file.GetValue(section, key);
+    if (text && IsWholeInt(*text) && ParseIntLikeAtoi(*text) == value) {
+        return;
+    }
+    file.SetInt(section, key, value);
+}
+
+void WriteReal(CProfileDocument& file, std::string_view section, std::string_view key,
+               double value) {
+    const std::optional<std::string> text = file.GetValue(section, key);
+    if (text && IsWholeReal(*text)) {
+        // Bit for bit: "-0" does not stand for 0.0.
+        const double stored = ParseRealLikeAtof(*text);
+        if (std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(value)) {
+            return;
+        }
+    }
+    file.SetString(section, key, FormatRealLikePrintf(value));
 }
 
 CTime ReadDate(const CProfileDocument& file, std::string_view section, const DateKeys& keys) {
@@ -44,9 +117,10 @@
 
 void WriteDate(CProfileDocument& file, std::string_view section, const DateKeys& keys, CTime time) {
     const LocalDate date = LocalDateOf(time.GetTime()).value_or(kDefaultDate);
-    file.SetInt(section, keys.year, date.year);
-    file.SetInt(section, keys.month, date.month);
-    file.SetInt(section, keys.day, date.day);
+    // Part by part: a month 13 that carried over into the next year is written as it loaded.
+    WriteInt(file, section, keys.year, date.year);
+    WriteInt(file, section, keys.month, date.month);
+    WriteInt(file, section, keys.day, date.day);
 }
 
 CWarrant ReadWarrant(const CProfileDocument& file, std::string_view section) {
@@ -85,14 +159,12 @@
     for (const WarrantKey& entry : WarrantKeys()) {
         std::visit(Overloaded{
                        [&](const TextKey& k) { file.SetString(section, k.key, warrant.*k.field); },
-                       [&](const RealKey& k) {
-                           file.SetString(section, k.key, FormatRealLikePrintf(warrant.*k.field));
-                       },
-                       [&](const IntKey& k) { file.SetInt(section, k.key, warrant.*k.field); },
+                       [&](const RealKey& k) { WriteReal(file, section, k.key, warrant.*k.field); },
+                       [&](const IntKey& k) { WriteInt(file, section, k.key, warrant.*k.field); },
                        [&](const DateKeys& k) { WriteDate(file, section, k, warrant.*k.field); },
                        [&](const OptionalRealKey& k) {
                            if (const std::optional<double>& value = warrant.*k.field) {
-                               file.SetString(section, k.key, FormatRealLikePrintf(*value));
+                               WriteReal(file, section, k.key, *value);
                            } else {
                                file.DeleteKey(section, k.key);
                            }
@@ -127,7 +199,7 @@
 void WritePlacements(CProfileDocument& file, std::string_view section, const CWarrantBook& book) {
     for (const PlacementKey& k : PlacementKeys()) {
         if (k.section == section) {
-            file.SetInt(section, k.key, book.*k.member);
+            WriteInt(file, section, k.key, book.*k.member);
         }
     }
 }
@@ -189,7 +261,8 @@
     if (path.empty()) {
         return {false, EINVAL, "no settings file has been set"};
     }
-    // Re-read the file so that lines edited by hand since the last save survive.
+    // Re-read the file so that lines edited by hand since the last save survive, and so that a
+    // number which still reads as the book's own stays the way it was typed.
     CProfileDocument file;
     if (FileResult read = ReadBoundProfileFile(file); !read.ok) {
         // A seed that cannot be read is not replaced by an empty book, which would hide it for
@@ -204,7 +277,7 @@
     }
     RefreshLocalTimeZone();
     WritePlacements(file, kWindowSection, *this);
-    file.SetInt(kCountSection, kCountKey, m_nWarrant);
+    WriteInt(file, kCountSection, kCountKey, m_nWarrant);
     for (int i = 0; i < std::min(m_nWarrant, MAX_WARRANT); ++i) {
         WriteWarrant(file, WarrantSection(i), m_Warrant[i]);
     }
